Numbers that should be written as the shortest decimal sometimes carry more digits than they need. When the standard library has no floating-point to_chars, the replacement code can write a power of two with one digit too many, so its text differs from what other builds write. The text of a stored single has the same flaw in every build: when its shortest decimal does not survive the loader's two roundings, all the digits of its double are written. Both should use the fewest digits that read back. Numbers already written at their shortest must keep their text.

Two places in this code promise a shortest decimal and do not always deliver it. One is the branch of shortestat for a standard library without floating-point to_chars, whose comment says that it writes what to_chars writes. The other is storedtext, which falls back to the shortest text of the double when the shortest text of the single does not come back through the loader's conversion. In both cases the text still reads back correctly, so this concerns length and agreement between builds, not lost values.

The fallback branch tries 1, 2, 3 and more significant digits with %.*e and stops at the first text that reads back. For a given digit count, snprintf gives only the nearest decimal. That is enough when the gaps to the neighbouring floating-point values are equal on both sides. At a power of two they are not: the gap towards zero is half the gap away from zero. The nearest decimal can then lie on the narrow side and miss, while the next decimal on the wide side is slightly further away and still reads back.

The double 2^-44 shows this. Its value is about 5.68434188608080149e-14. With 16 digits, snprintf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while only about 3.2e-30 is allowed on that side, so it reads back as the double below. The present loop then goes on to 17 digits and writes 5.6843418860808015e-14. But 5.684341886080802e-14 is about 5.1e-30 too high, where about 6.3e-30 is allowed, so 16 digits suffice. A shortest to_chars gives that text, and with the change the fallback gives it too.

In storedtext the cause is different but the remedy is related. The loader rounds the decimal to double and then to single, and for a few values the first rounding lands exactly halfway between two singles. The single whose shortest decimal is 7.038531e-26 is such a value: through double, that text becomes the next single up. The present code then returns the shortest text of the double, 7.038530691851209e-26, which has 16 digits. Eight digits, 7.0385307e-26, already come back through the loader, and that is what I want written.

So both places need the same search, differing only in how a candidate is read. I move the loop into fewestdigits, which takes the test as an argument: strtof or strtod for the fallback, and decimaltodouble followed by the cast to float for storedtext. At each digit count it tries the nearest decimal first, then the one a step further from zero. Only that direction is needed, because the gap on that side is never the smaller one. The limit of 17 digits stays as the end of the loop.

The step works on the text, in stepaway, rather than on the number. Adding to the value and formatting it again would fail here, because a 16-digit candidate that reads back to x is x as a double, and snprintf would print the nearest decimal again. Incrementing the last digit with a carry avoids that. When every digit is a 9 it returns false; the next decimal is then a power of ten, which needs only one digit, so a longer digit count has nothing to gain from it.

The choice between fixed and exponent form needs the same care. The fixed text is formatted from x, so when the search ended on the stepped decimal, the fixed text must be stepped in its last decimal too, or the two forms would name different numbers. I do this only when there are decimals. Without them, %.0f writes the whole number exactly, as it does today, and that must not be altered. The comparison of lengths, with fixed form winning a tie, stays.

I keep the first attempt in storedtext: if the shortest decimal of the single survives the loader, it is returned as before, so ordinary values keep their text. One new guard is needed there. A non-finite value has an empty shortest text, and today it comes out empty after the second call as well. The search would look for an exponent that snprintf does not write for infinity, so storedtext returns the empty text before reaching it.

save.cpp writes each t and y of a series with storedtext, so a saved file can hold a shorter number than before, but one that loads to the same single. One point still has to be checked: the search uses snprintf, which follows the locale's decimal point, and storedtext now depends on it in every build. The program probably stays in the C locale, as the fallback already assumes.

Tests should pin storedtext of 7.038531e-26f to 7.0385307e-26 and check that it comes back through decimaltodouble and the cast. For the fallback, a build without floating-point to_chars should write 2^-44 as 5.684341886080802e-14, and still write 10, 0.1 and 2.5e-07 in those forms. A loop over the powers of two, comparing with to_chars where it exists, would be a good wider check.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// The decimal at text, its last digit before text[end], one step of that
+// digit further from zero: 0.13 for 0.12, 2.0e-07 for 1.9e-07. False when
+// every digit is a 9: the next decimal is a power of ten, which a single
+// digit writes.
+bool stepaway(char* text, size_t end) {
+  while (end-- > 0) {
+    if (!asciidigit(text[end])) continue;
+    if (text[end] != '9') {
+      text[end]++;
+      return true;
+    }
+    text[end] = '0';
+  }
+  return false;
+}
+
+// The finite x with the fewest significant digits that readsback accepts (17
+// at most), written at p (which has NUMBERROOM bytes) in fixed or exponent
+// form, whichever is shorter (fixed on a tie): 10, 0.1, 2.5e-07; its end.
+// The nearest decimal of each length is tried first, then the next one away
+// from zero: above a power of two the values lie twice as far apart as below
+// it, so that one may read back where the nearest does not.
+template <typename reading>
+char* fewestdigits(char* p, double x, reading readsback) {
+  char buffer[64];
+  int digits = 1;
+  bool stepped = false;
+  for (;; digits++) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
+    if (readsback(buffer) || digits >= 17) break;
+    stepped = stepaway(buffer, std::strcspn(buffer, "e")) && readsback(buffer);
+    if (stepped) break;
+  }
+  const std::string exponent = buffer;
+  const int power = std::atoi(std::strchr(buffer, 'e') + 1);
+  const int decimals = std::max(0, digits - 1 - power);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+  // A whole number is written exactly, so only decimals take the step.
+  if (stepped && decimals > 0) stepaway(buffer, std::strlen(buffer));
+  const std::string shorter = std::strlen(buffer) <= exponent.size() ? std::string(buffer) : exponent;
+  std::memcpy(p, shorter.data(), shorter.size());
+  return p + shorter.size();
+}
+
 // The shortest decimal that reads back to the same single or double,
 // written at p (which has NUMBERROOM bytes); its end, or p itself for a
 // value with no decimal (an infinity after an overflow). The JSON library
@@ -25,22 +69,10 @@
   return std::to_chars(p, p + NUMBERROOM, x).ptr;
 #else
   // A standard library without floating-point to_chars (the browser build's)
-  // writes what to_chars writes: the fewest significant digits that read
-  // back, in fixed or exponent form, whichever is shorter (fixed on a tie):
-  // 10, 0.1, 2.5e-07.
-  char buffer[64];
-  int digits = 1;
-  for (;; digits++) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(x));
-    const real back = sizeof(real) == sizeof(float) ? std::strtof(buffer, nullptr) : std::strtod(buffer, nullptr);
-    if (back == x || digits >= 17) break;
-  }
-  const std::string exponent = buffer;
-  const int power = std::atoi(std::strchr(buffer, 'e') + 1);
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - power), static_cast<double>(x));
-  const std::string shorter = std::strlen(buffer) <= exponent.size() ? std::string(buffer) : exponent;
-  std::memcpy(p, shorter.data(), shorter.size());
-  return p + shorter.size();
+  // writes what to_chars writes: the fewest digits that read back.
+  return fewestdigits(p, static_cast<double>(x), [x](const char* text) {
+    return (sizeof(real) == sizeof(float) ? std::strtof(text, nullptr) : std::strtod(text, nullptr)) == x;
+  });
 #endif
 }
 
@@ -204,10 +236,13 @@
 
 // A stored single as the shortest decimal that the loader's own conversion
 // (decimal to double, then to single) reads back to it; a value where the
-// two roundings part (none of the usual ones) is written with the digits of
-// its double.
+// two roundings part (none of the usual ones) is written with the fewest
+// digits that come back through both: 7.0385307e-26, not 7.038531e-26.
 std::string storedtext(float x) {
+  const auto readsback = [x](const char* text) { return static_cast<float>(decimaltodouble(text)) == x; };
   const std::string s = shortest(x);
-  if (static_cast<float>(decimaltodouble(s.c_str())) == x) return s;
-  return shortest(static_cast<double>(x));
-}
+  if (!std::isfinite(x) || readsback(s.c_str())) return s;
+  char buffer[NUMBERROOM];
+  const char* end = fewestdigits(buffer, static_cast<double>(x), readsback);
+  return std::string(buffer, static_cast<size_t>(end - buffer));
+}
